The location editor tests mostly check a save by reading single cells of the corrected CSV: the row that was edited and perhaps one neighbour. An edit that also rewrote another row, or another location column of the same row, could pass unnoticed. We want tests that state which site, building, room and tester cells a save changes compared with the file written on opening. They should cover single edits in each column, edits in several columns within one pause, merges by typing and by refresh, a merge taken back, a retry after a failed save, and typing during a save.

The corrected CSV is what the reports are made from, so the main promise of this editor is that typing in one field changes the items of that entry and leaves the others alone. The tests reach that file through `savedValue`, which takes one test id and one key and returns one text. That is good for showing that an edit arrived. It says nothing about cells the test does not ask for.

The test of a merged building shows the gap well. After the kitchen is renamed to SCULLERY, it reads the room of items 1 and 3 and the building of item 1. It does not read the room of item 2 at that point, nor the building of item 3. If the save had also renamed item 2's HALL, these three checks would still pass.

The last step of the same test has a similar hole. MAIN is typed back, and the file is asked for the building of items 2 and 3. Item 1 belongs to MAIN as well, but its building in the file is not read there; only the caption of its room is. The comment says that only MAIN's items go back, and the checks cover that claim in part.

The large job is the most lopsided case. The test ends by checking row 0 in memory and test id 0 in the file. The job has 60000 rows and `i % 1500` picks the room, so ROOM 0 of BLOCK 0 stands in 40 rows. A save that corrected only the first of them, or one that touched ROOM 1 too, would satisfy both checks.

I could add more `savedValue` calls, but that scales badly. Four items with four location columns already need sixteen calls, each of which parses the file again, and a reader would have to work out which of them matter. Comparing the file's bytes with a literal is exact, but it ties every test to the header and the quoting of the writer, which are not this screen's concern.

A comparison with an earlier reading fits better. `open` waits for the save made on opening, so at that point the corrected file holds the locations as found. I keep those rows through `savedRows`, and `changedSince` later lists the cells that differ. Each line holds the test id, the key and the new text, such as "2 room: LAB", so an expected list reads as the effect of the edit, and a failure names the wrong cell.

`changedSince` looks at the test id and at the four location keys, in their normalised form. I leave the other columns out on purpose, because the question here is where location edits land. It also expects the same number of rows and compares only up to the shorter of the two lists, so a lost row fails the test and does not lead to an index out of range.

Take a first input: the job of four items, with OFFICE in MAIN retyped as "lab". A check in the present style asks for the room of item 2 and gets LAB, whatever happened to items 1, 3 and 4. The list gives exactly "2 room: LAB". If the kitchen of item 1 had been renamed as well, the list would start with "1 room: LAB" and the comparison would fail.

A table of single edits covers the four columns, because sites and testers span several items while a room belongs to its building. It includes UNKNOWN ROOM, the text put in for an empty cell, since such an entry should be as editable as any other. A second test types in four fields before the pause ends and expects one save holding all of it. There the listed order is by row and then by key, so the expectation is fixed.

Merging needs two tests, because its meaning differs before and after a refresh. Before it, two fields that show the same text are still two entries, so typing the old text back should restore the file as it was on opening. I check the state while merged as well as the state afterwards; otherwise a save that did nothing at all would pass. The site case runs in both directions, so that either entry can be the one that moves.

After "Refresh view", entries with equal text become one, and an edit should reach every item behind it. As a second input, take kitchens in MAIN and ANNEX, with MAIN retyped as "annex", then a refresh, then KITCHEN retyped as "galley". The list should hold the building of items 1 and 2 and the room of items 1 and 3. Item 3 is the telling one, since it was never in MAIN and gets the new room name only through the merge.

In the merge test I look up the entry's index once and type through `retypeAt`. After a merge two fields can share a name, as the helper's own comment says, so finding the field again by name would be fragile. The index holds because nothing in that test refreshes the lists.

The failed save needs care about when the rows are read. The test removes the corrected file and puts a folder in its place, so the first reading has to come before the removal. Once the folder is gone and "Next" has succeeded, only the room of item 4 should differ. That shows the retry writes the delayed edit and damages nothing else.

For the large job I build the expected list from the same step of 1500 that the job uses, which gives the 40 test ids from 0 to 58500. The two extra readings happen before typing starts and after the second save has ended, so they do not disturb the moment in which a key must land during a save. The existing checks all stay, as they also look at the rows in memory and at the captions, which the file comparison does not replace.

@@ -43,6 +43,24 @@
         return page;
     }
     QString corrected() const { return docs() + QStringLiteral("/merged_corrected.csv"); }
+    // The rows of the corrected file as it stands, to compare a later save with.
+    Rows savedRows() const { return CsvParser::parseCsv(corrected()); }
+    // The location cells of the corrected file that differ from `before`, row by row, each as
+    // "<test id> <key>: <text now>".
+    QStringList changedSince(const Rows& before) const {
+        const QStringList keys = {"testid", "site", "building", "room", "testername"};
+        const Rows now = savedRows();
+        EXPECT_EQ(now.size(), before.size());
+        QStringList changes;
+        for (qsizetype i = 0; i < std::min(now.size(), before.size()); ++i) {
+            for (const QString& key : keys) {
+                if (now.at(i).view(key) == before.at(i).view(key)) continue;
+                changes.append(now.at(i).value(QStringLiteral("testid")) + " " + key + ": " +
+                               now.at(i).value(key));
+            }
+        }
+        return changes;
+    }
     // The corrected file's value under `key` in the row whose test id is `id`.
     QString savedValue(const QString& id, const QString& key) const {
         for (const Row& row : CsvParser::parseCsv(corrected())) {
@@ -126,6 +144,48 @@
     EXPECT_EQ(saves.count(), 1);
 }
 
+TEST_F(LocationEditorPageTest, AnEditInAnyColumnChangesOnlyTheCellsOfItsEntry) {
+    struct Case {
+        const char* name;  // the field typed in
+        const char* typed;
+        QStringList changes;
+    };
+    const Case cases[] = {
+        {"Site DEPOT", "harbour", {"1 site: HARBOUR", "2 site: HARBOUR"}},
+        {"Building MAIN", "hall", {"1 building: HALL", "2 building: HALL"}},
+        {"Building ANNEX", "wing", {"4 building: WING"}},
+        {"Room OFFICE, in MAIN", "lab", {"2 room: LAB"}},
+        // The text put in for an empty cell is an entry like any other.
+        {"Room UNKNOWN ROOM, in ANNEX", "attic", {"4 room: ATTIC"}},
+        {"Tester BOB", "cara", {"3 testername: CARA", "4 testername: CARA"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocationEditorPage* page = open(kJob);
+        const Rows asFound = savedRows();
+        retype(QString::fromUtf8(c.name), QString::fromUtf8(c.typed));
+        waitSaved(page);
+        EXPECT_EQ(changedSince(asFound), c.changes);
+        navigator()->pop();
+    }
+}
+
+TEST_F(LocationEditorPageTest, EditsInSeveralColumnsWithinOnePauseAreSavedTogether) {
+    LocationEditorPage* page = open(kJob);
+    const Rows asFound = savedRows();
+    QSignalSpy saves(page, &LocationEditorPage::saved);
+    retype(QStringLiteral("Site YARD"), QStringLiteral("quay"));
+    retype(QStringLiteral("Building MAIN"), QStringLiteral("hall"));
+    retype(QStringLiteral("Room STORE, in NO BUILDING"), QStringLiteral("vault"));
+    retype(QStringLiteral("Tester ANN"), QStringLiteral("cara"));
+    waitSaved(page);
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(changedSince(asFound),
+              QStringList({"1 building: HALL", "1 testername: CARA", "2 building: HALL",
+                           "2 testername: CARA", "3 site: QUAY", "3 room: VAULT",
+                           "4 site: QUAY"}));
+}
+
 TEST_F(LocationEditorPageTest, NextRightAfterAnEditSavesAndPassesTheCorrectedFile) {
     LocationEditorPage* page = open(kJob);
     QSignalSpy saves(page, &LocationEditorPage::saved);
@@ -206,6 +266,27 @@
               QStringList({"UNKNOWN ROOM", "KITCHEN", "STORE"}));
     EXPECT_EQ(savedValue("2", QStringLiteral("Room")), QStringLiteral("KITCHEN"));
     EXPECT_EQ(page->lastSavedPath(), std::optional<QString>(corrected()));
+}
+
+// MAIN merged into ANNEX and the lists refreshed: the two kitchens are one entry from then on,
+// and renaming it reaches the items of both.
+TEST_F(LocationEditorPageTest, EntriesMergedByRefreshAreEditedAsOne) {
+    LocationEditorPage* page = open(
+        "Test ID,Site,Building,Room,Tester Name\n"
+        "1,S,Main,Kitchen,Ann\n"
+        "2,S,Main,Hall,Ann\n"
+        "3,S,Annex,Kitchen,Ann\n");
+    const Rows asFound = savedRows();
+    retype(QStringLiteral("Building MAIN"), QStringLiteral("annex"));
+    click(QStringLiteral("Refresh view"));
+    QTRY_VERIFY(!page->isRefreshing());
+    EXPECT_EQ(page->column(QStringLiteral("Buildings"))->texts(), QStringList({"ANNEX"}));
+    EXPECT_EQ(page->column(QStringLiteral("Rooms"))->texts(), QStringList({"HALL", "KITCHEN"}));
+    EXPECT_EQ(changedSince(asFound), QStringList({"1 building: ANNEX", "2 building: ANNEX"}));
+    retype(QStringLiteral("Room KITCHEN, in ANNEX"), QStringLiteral("galley"));
+    waitSaved(page);
+    EXPECT_EQ(changedSince(asFound), QStringList({"1 building: ANNEX", "1 room: GALLEY",
+                                                  "2 building: ANNEX", "3 room: GALLEY"}));
 }
 
 // Two sites merged by typing the same name and saved, then the merge undone by typing in the
@@ -232,6 +313,39 @@
     EXPECT_EQ(sites->texts(), QStringList({"DEPOT", "YARD WEST"}));
 }
 
+// An entry given the text of another and saved, then given its own text again: the file reads
+// as it did on opening, and the items of the other entry never change.
+TEST_F(LocationEditorPageTest, AMergeTakenBackLeavesTheFileAsFound) {
+    struct Case {
+        QString column;
+        QString entry;       // the entry typed in
+        QString other;       // the entry whose text it is given
+        QStringList merged;  // the cells changed while the two are merged
+    };
+    const Case cases[] = {
+        {"Sites", "DEPOT", "YARD", {"1 site: YARD", "2 site: YARD"}},
+        {"Sites", "YARD", "DEPOT", {"3 site: DEPOT", "4 site: DEPOT"}},
+        {"Buildings", "MAIN", "ANNEX", {"1 building: ANNEX", "2 building: ANNEX"}},
+        {"Rooms", "OFFICE", "KITCHEN", {"2 room: KITCHEN"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.entry + " into " + c.other).toStdString());
+        LocationEditorPage* page = open(kJob);
+        const Rows asFound = savedRows();
+        LazyFieldList* list = page->column(c.column);
+        const int index = static_cast<int>(list->texts().indexOf(c.entry));
+        ASSERT_GE(index, 0);
+        retypeAt(c.column, index, c.other.toLower());
+        waitSaved(page);
+        EXPECT_EQ(changedSince(asFound), c.merged);
+        retypeAt(c.column, index, c.entry.toLower());
+        waitSaved(page);
+        EXPECT_EQ(list->texts().at(index), c.entry);
+        EXPECT_EQ(changedSince(asFound), QStringList());
+        navigator()->pop();
+    }
+}
+
 // Rooms: ANNEX KITCHEN, MAIN HALL, MAIN KITCHEN. MAIN merged into ANNEX and saved: its rooms
 // show the caption ANNEX, and its kitchen renamed takes its own item only.
 TEST_F(LocationEditorPageTest, ARoomOfAMergedBuildingRenamedKeepsToItsOwnItems) {
@@ -242,6 +356,7 @@
         "3,S,Annex,Kitchen,Ann\n");
     LazyFieldList* rooms = page->column(QStringLiteral("Rooms"));
     ASSERT_EQ(rooms->texts(), QStringList({"KITCHEN", "HALL", "KITCHEN"}));
+    const Rows asFound = savedRows();
     retype(QStringLiteral("Building MAIN"), QStringLiteral("annex"));
     waitSaved(page);
     QStringList captions;
@@ -252,12 +367,15 @@
     EXPECT_EQ(savedValue("1", QStringLiteral("Room")), QStringLiteral("SCULLERY"));
     EXPECT_EQ(savedValue("3", QStringLiteral("Room")), QStringLiteral("KITCHEN"));
     EXPECT_EQ(savedValue("1", QStringLiteral("Building")), QStringLiteral("ANNEX"));
+    EXPECT_EQ(changedSince(asFound),
+              QStringList({"1 building: ANNEX", "1 room: SCULLERY", "2 building: ANNEX"}));
     // The other building's name given back: only MAIN's items go back.
     retypeAt(QStringLiteral("Buildings"), 1, QStringLiteral("main"));
     waitSaved(page);
     EXPECT_EQ(savedValue("2", QStringLiteral("Building")), QStringLiteral("MAIN"));
     EXPECT_EQ(savedValue("3", QStringLiteral("Building")), QStringLiteral("ANNEX"));
     EXPECT_EQ(rooms->caption(2), QStringLiteral("MAIN"));
+    EXPECT_EQ(changedSince(asFound), QStringList({"1 room: SCULLERY"}));
 }
 
 TEST_F(LocationEditorPageTest, BackWithinThePauseStillSavesTheChangeAndTheJobKeepsIt) {
@@ -286,6 +404,7 @@
 
 TEST_F(LocationEditorPageTest, AFailedSaveNamesTheFileAndNextStays) {
     LocationEditorPage* page = open(kJob);
+    const Rows asFound = savedRows();
     ASSERT_TRUE(QFile::remove(corrected()));  // the one written on opening
     ASSERT_TRUE(QDir().mkpath(corrected()));  // a folder where the file should go
     QSignalSpy failures(page, &LocationEditorPage::saveFailed);
@@ -307,6 +426,7 @@
     click(QStringLiteral("Next"));
     ASSERT_TRUE(waitForTop(QStringLiteral("ReportSelectionPage")));
     EXPECT_EQ(savedValue("4", QStringLiteral("Room")), QStringLiteral("UNKNOWN ROOM2"));
+    EXPECT_EQ(changedSince(asFound), QStringList({"4 room: UNKNOWN ROOM2"}));
 }
 
 // A job large enough that a save takes a while, so a key lands while it runs.
@@ -319,8 +439,18 @@
     return csv;
 }
 
+// The changes to the large job's file when ROOM 0 of BLOCK 0, and nothing else, became `text`.
+QStringList roomZeroChanges(const QString& text) {
+    QStringList changes;
+    for (int i = 0; i < 60000; i += 1500) {
+        changes.append(QString::number(i) + " room: " + text);
+    }
+    return changes;
+}
+
 TEST_F(LocationEditorPageTest, TextTypedDuringASaveIsKeptAndSavedNext) {
     LocationEditorPage* page = open(largeJob());
+    const Rows asFound = savedRows();
     QSignalSpy saves(page, &LocationEditorPage::saved);
     QLineEdit* edit = field(QStringLiteral("Room ROOM 0, in BLOCK 0"));
     ASSERT_NE(edit, nullptr);
@@ -335,6 +465,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(saves.count(), 2, 5000);
     EXPECT_EQ(page->rows()->at(0).value(QStringLiteral("room")), before + "AB");
     EXPECT_EQ(savedValue("0", QStringLiteral("room")), before + "AB");
+    EXPECT_EQ(changedSince(asFound), roomZeroChanges(before + "AB"));
 }
 
 TEST_F(LocationEditorPageTest, TextTypedWhileNextSavesIsInTheFileTheReportsRead) {
